When a check in the anti-virus tests fails, the report says little about what happened. A wrong verdict is printed as raw bytes, without the record's flags, the virus name or who was sent mail. A missing quarantine folder or a too short notice ends its test with a bare exception instead of a failed check. Make these failures explain themselves: a wrong verdict should be readable along with what the check left behind, and the two exceptions should become ordinary failures that show what was found. What the tests accept must stay the same.

The fixture's `Check` helper returns the bare `TVirusCheckResult` from `CheckMessageViruses`, and the tests compare it with `EXPECT_EQ` or `ASSERT_EQ`. `TVirusCheckResult` is a scoped enum, and `AntiVirusCheck.h` declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. When the expected value is written as an enumerator, its source text at least appears in the report, but the value that actually came back is never named.

The table in `VerdictsOfTheMessageKinds` is worse off, because its expected side is `c.result`. There both sides are unreadable. The scoped trace names the case, but the reader still has to translate two byte dumps back into enumerators. The comparison of `VirusFlags` has a related problem: it shows numbers, and the reader has to know which bit means scanned, found or clean.

A wrong verdict also rarely explains itself. `Deliver` in place of `DoNotDeliver` can mean that the engine found nothing, or that it found the virus and the infected part was then removed. The flags and the virus name on the record tell these two apart, and the recipients collected in `delivered` show whether anyone was told. All of this is at hand inside the fixture right after the call, so the helper is the natural place to collect it.

Two further spots fail in a rougher way. The quarantine test builds a throwing `fs::directory_iterator` on `quarantine/x`. If the check never makes that folder, the constructor throws and the rest of the test is skipped, including the check that the address in the quarantine list received the message. In the notices test, `notice.size() - 5` is unsigned, so a notice shorter than five characters wraps around and `substr` throws `std::out_of_range`.

The obvious remedy for the enum is a `PrintTo` or `operator<<` for `TVirusCheckResult`. It would have to live in the global namespace to be found by argument-dependent lookup. Another test source in the same program could then instantiate GoogleTest's printer for the same type without seeing it, which breaks the one-definition rule. It would also print only the name, and the name is the smaller half of what is missing.

Instead, I let `Check` return a small type of its own, `TCheckOutcome`, in the anonymous namespace. It holds the result and a text with the details. It compares with a `TVirusCheckResult` by the result alone, and its stream operator prints the result's name followed by the details. The comparisons that call `Check` keep their wording and meaning, because GoogleTest only needs `==` between the two sides and a way to print each of them. The alternative of an assertion function would mean rewriting each of those calls.

Take the infected attachment with action 1, where `DoNotDeliver` is expected, and suppose the check wrongly returns `Deliver`. Today the report shows two byte dumps that probably differ in a single byte. With the new type, the actual side starts with `Deliver (flags: scanned, virus found; virus: ` and goes on with the quoted virus name and the recipients written to so far. For the table I also stream the name of `c.result`, since the expected side is still a plain enum and would otherwise stay a byte dump.

The flags need some care. The header describes the bits as 1 scanned, 2 virus, 4 password-protected file and 8 clean, while these tests use constants for three of them. I name those three and print whatever remains as a number, so an unexpected bit still shows up. A value of 3 therefore reads `scanned, virus found`, a value of 5 reads `scanned, other bits 4`, and zero reads `none`. The results get the same treatment: a value outside the three enumerators is printed with its number.

`Check` is also called with a null record, because the notices test covers that case. The details must not dereference it, so they say `no record` there and still list the deliveries. The list of recipients covers everything since `delivered` was last cleared, not just the latest call. I state this in the comment on the helper, because a test that runs several checks in a row would otherwise mislead its reader.

For the quarantine folder I use the `std::error_code` forms of the directory iterator, for its construction as well as for each increment. If the folder `quarantine/x` does not exist, the test today stops with a filesystem exception. With the new helper it records a failure with the folder and the system's message, then a count of 0 against 3, and then goes on to the delivery checks. If the folder holds two files, the report lists their names, which shows at once which of the three is absent. The names are sorted, because directory order is unspecified.

For the end of the notice, I limit the length of the tail to the size of the text. An empty notice today computes a huge start position and throws. With the limit, the tail is the empty string, the comparison with `"\r\n.\r\n"` fails normally, and the whole notice is printed beside it. A notice of five characters or more gives exactly the same tail as before. I prefer this to `ends_with`, because the comparison still shows the actual last characters in escaped form.

None of this changes what passes. The verdict comparison still looks at the result only, the flag and count comparisons keep their operands, and the folder must still hold three files. The new text is built from data the fixture already has, so the program under test is called exactly as before, with the same code 7 and log kind 1. These are helpers for failure reports, so I add no test of their own. What deserves a look in review is that the equality operator ignores the details, since comparing them would quietly change the meaning of the existing checks.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "antispam/AntiVirusEngines.h"
@@ -36,6 +39,53 @@
   std::string Recipients;
   std::string Text;
 };
+
+// A result and the bits of VirusFlags in words, for failure messages.
+std::string ShownResult(TVirusCheckResult result) {
+  switch (result) {
+    case TVirusCheckResult::Deliver: return "Deliver";
+    case TVirusCheckResult::DoNotDeliver: return "DoNotDeliver";
+    case TVirusCheckResult::NotScanned: return "NotScanned";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+std::string ShownFlags(int flags) {
+  std::string out;
+  const auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+  if (flags & kVirusScanned) add("scanned");
+  if (flags & kVirusFound) add("virus found");
+  if (flags & kVirusClean) add("clean");
+  const int rest = flags & ~(kVirusScanned | kVirusFound | kVirusClean);
+  if (rest) add("other bits " + std::to_string(rest));
+  return out.empty() ? "none" : out;
+}
+
+// What one check gave. It compares by the result alone; a failed comparison
+// prints the details too.
+struct TCheckOutcome {
+  TVirusCheckResult Result;
+  std::string Details;
+
+  friend bool operator==(const TCheckOutcome& outcome, TVirusCheckResult expected) {
+    return outcome.Result == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TCheckOutcome& outcome) {
+    return out << ShownResult(outcome.Result) << " (" << outcome.Details << ")";
+  }
+};
+
+// The sorted names in a folder. A folder that cannot be listed is a failure
+// that names it; the test goes on.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+    names.push_back(at->path().filename().string());
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class AntiVirusCheck : public ::testing::Test {
  protected:
@@ -84,8 +134,21 @@
     SetRecipientList(r, "john@example.com");
     return r;
   }
-  TVirusCheckResult Check(TSMTPConnection* record, const std::string& file) {
-    return CheckMessageViruses(record, install.file(file), 7, 1);
+  // The recipients of every delivery since `delivered` was last cleared.
+  std::string Told() const {
+    std::string out;
+    for (const TDelivered& d : delivered) out += d.Recipients;
+    return out.empty() ? "nobody" : out;
+  }
+  TCheckOutcome Check(TSMTPConnection* record, const std::string& file) {
+    const TVirusCheckResult result = CheckMessageViruses(record, install.file(file), 7, 1);
+    std::string details = "no record";
+    if (record) {
+      details = "flags: " + ShownFlags(record->VirusFlags) + "; virus: \"";
+      details += record->VirusName.str();
+      details += "\"";
+    }
+    return {result, details + "; delivered to: " + Told()};
   }
   accounttest::TAccountInstallation install;
   std::vector<TDelivered> delivered;
@@ -141,15 +204,15 @@
     install.Write("msg.tmp", c.message);
     TSMTPConnection r = Record("msg.tmp");
     delivered.clear();
-    EXPECT_EQ(Check(&r, "msg.tmp"), c.result);
-    EXPECT_EQ(r.VirusFlags, c.flags);
+    EXPECT_EQ(Check(&r, "msg.tmp"), c.result) << "expected " << ShownResult(c.result);
+    EXPECT_EQ(r.VirusFlags, c.flags) << ShownFlags(r.VirusFlags) << " instead of " << ShownFlags(c.flags);
     EXPECT_EQ(MatchAntiVirusFlags(r, kVirusClean), (c.flags & kVirusClean) != 0);
     if (c.flags & kVirusFound) {
       EXPECT_FALSE(r.VirusName.empty());
       // Administrator, recipient and sender are told.
-      EXPECT_EQ(delivered.size(), 3u);
+      EXPECT_EQ(delivered.size(), 3u) << "told: " << Told();
     } else {
-      EXPECT_TRUE(delivered.empty());
+      EXPECT_TRUE(delivered.empty()) << "told: " << Told();
     }
   }
   // The part that was removed is replaced by the notice part.
@@ -238,9 +301,9 @@
   // has it as it came.
   EXPECT_EQ(Check(&r, "msg.tmp"), TVirusCheckResult::Deliver);
   // Every extracted file goes there, the clean ones too.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(install.file("quarantine/x"))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names.size(), 3u);  // the text part, the attachment, the whole message
+  const std::vector<std::string> names = NamesIn(install.file("quarantine/x"));
+  // The text part, the attachment, the whole message.
+  EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
   ASSERT_FALSE(delivered.empty());
   EXPECT_EQ(delivered[0].Recipients, "<admin@example.com>;");
 }
@@ -374,7 +437,9 @@
   EXPECT_EQ(notice.find("\r\nBcc: x@evil.test"), std::string::npos) << notice;
   EXPECT_NE(notice.find("The message was sent from: Eve  .  Bcc: x@evil.test <eve@remote.test>"), std::string::npos)
       << notice;
-  EXPECT_EQ(notice.substr(notice.size() - 5), "\r\n.\r\n");
+  // At most the last 5 characters: a shorter notice fails here as well.
+  const std::size_t tail = std::min<std::size_t>(notice.size(), 5);
+  EXPECT_EQ(notice.substr(notice.size() - tail), "\r\n.\r\n") << notice;
 
   // A template of the administrator: its lines, a leading "." doubled.
   install.Write("config/virusmsgadmin.txt", "Found %%VirusName%%.\r\n.hidden\r\n");
